The echo responder does not reliably end on SIGTERM or SIGINT. A signal that arrives just before the program goes to sleep is noted, but nothing wakes it, so on a quiet port it waits on. The same happens while an answer is stuck on a port that takes no more bytes. Once the port is open, either signal should end the program promptly, whichever wait it is in, both with and without --reader-thread, and the reader thread should finish before the port is closed. The normal answer path must stay as short as possible, since its time is the measured floor.

The program ends through one flag. OnSignal sets stop, and the loops in Receive and main test it before they call poll with a timeout of -1. That works when the signal interrupts a poll that is already sleeping, because poll then fails, the loop continues and the test sees the flag. It does not work when the signal arrives between the test and the poll, because the handler has already returned by the time the thread goes to sleep.

Take the default mode with a quiet port. Receive evaluates !stop as true, then SIGTERM arrives and stop becomes 1, then poll is entered with only the port in its set. Nothing makes poll return until a byte or a hang-up arrives, so the process stays. The window is short, but a bench that starts and stops this program repeatedly gives it many chances, and the result would be a script that waits for a process that never exits.

With the reader thread there are two such windows. The signal is delivered to one thread only, so if main takes it just before its own poll on notice, the reader is not disturbed either, and both sleep on. A signal taken by the reader has the same gap before the poll on the port. The flag is shared, but the interruption is not.

WriteAll has a related problem. The port is in blocking mode, so write can sleep when the other side does not drain it. Suppose 4096 bytes are to be written and the port accepts 1000 before it is full. A signal then makes write return 1000, done becomes 1000, and the loop calls write again for the remaining 3096 bytes. The signal has been used up by then, so this second write sleeps without any further interruption. WriteAll does not look at stop at all.

The cure is to turn the signal into something poll can see. The file already uses an eventfd as a notice to the main loop, so I add a second one, stopNotice, which RequestStop fills after it sets stop. Nobody reads it, so it stays readable from then on. A poll entered after the signal therefore returns at once, and one stopNotice wakes both threads. write is async-signal-safe, and OnSignal saves and restores errno around the call, which matters now that WriteAll inspects errno.

I considered blocking the signals and using ppoll with the old mask. It closes the window for one thread, but the signal still goes to a single thread, so the other one would need a separate wake-up, and ppoll depends on feature macros. A finite poll timeout would be simpler, but it would wake the program periodically in the middle of a latency measurement and would still do nothing for a blocked write. The eventfd covers these cases with one mechanism.

The waits go through one function, WaitFor, which polls the given descriptor together with stopNotice and returns the descriptor's revents, or 0 once the program is stopping. In the first example the new lines behave as follows: stop is 1 and the counter in stopNotice is 1, poll returns 1 with wait[0].revents equal to 0, the loop tests stop and WaitFor returns 0. Receive then leaves its loop. If the descriptor is ready at the same moment, its revents are returned and that round is served first; the next call to WaitFor sees stop and returns 0.

For the write side, a poll for POLLOUT alone is not enough, because a blocking write of more bytes than there is room for can still sleep after it. So the port becomes non-blocking through fcntl. I do this after open instead of passing O_NONBLOCK to open, so that the way the port is opened does not change. In the second example the first write returns 1000, the next one fails with EAGAIN, and WaitFor(port, POLLOUT) sleeps until there is room or a stop. A result of 0 or any other error still makes WriteAll return, as it does today.

The measured time matters here, so WriteAll tries write first and waits only after EAGAIN. An ordinary answer in the default mode thus still costs one poll, one read and one write, and the only addition is a second descriptor in the poll set. That addition is the same for each poll in both modes, so the comparison between them stays fair. The header comment should mention it, because the file describes itself as the floor of the machine. The read in Receive can now fail with EAGAIN if poll reports input that is gone, and the existing test for n <= 0 already handles that by waiting again.

The end of Receive simplifies. After a hang-up it sets stop and, with a hand-off, writes to notice to wake main. Calling RequestStop does the same job through stopNotice, and in the default mode the extra write is harmless. The hang-up check itself stays: POLLHUP or POLLERR still breaks out of the loop.

Main can now join the reader before closing the port. Today it closes the port while the reader may still be in poll, and a comment explains that the thread goes away with the process. With stopNotice readable the reader cannot stay in that poll, and its read no longer blocks, so pthread_join returns. The comment would be false and has to change too. stopNotice must exist before sigaction installs the handler, otherwise an early signal would write to descriptor -1; if eventfd fails, main returns 1, like its other setup failures.

A test should run both modes on a pseudo-terminal. It should check that bytes come back unchanged, that SIGTERM and SIGINT end an idle process with status 0, and that SIGTERM also ends it when the master side has sent a lot and reads nothing back. The short window before poll is hard to hit on purpose, so starting and stopping the program many times, with a time limit on each exit, is the practical check. Closing the master side should still end both modes.

@@ -11,7 +11,11 @@
  * the bytes to the main thread through an eventfd, which writes them back:
  * receiving through a reader thread and a notice to the main loop, with
  * nothing else, so the figure shows what such a hand-off costs (our
- * programs read the port on their main loop and do without it). */
+ * programs read the port on their main loop and do without it).
+ *
+ * SIGTERM and SIGINT end it in whichever wait they find it: each poll also
+ * watches an eventfd that the signal handler fills, in both modes alike. */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,16 +34,46 @@
 static char pending[4096];
 static size_t pendingLength;
 
+/* Filled once the program is to stop and never read, so that it stays
+ * readable and wakes every poll, also one that begins after the signal. */
+static int stopNotice = -1;
+
+/* Called from the signal handler too: only async-signal-safe calls here. */
+static void RequestStop(void) {
+  stop = 1;
+  uint64_t one = 1;
+  if (write(stopNotice, &one, sizeof one) < 0) return;
+}
+
 static void OnSignal(int signo) {
   (void)signo;
-  stop = 1;
+  int saved = errno;
+  RequestStop();
+  errno = saved;
 }
 
+/* Waits until fd is ready for the events or the program is to stop. Returns
+ * what poll reports for fd, or 0 when stopping. */
+static short WaitFor(int fd, short events) {
+  struct pollfd wait[2] = {{fd, events, 0}, {stopNotice, POLLIN, 0}};
+  while (!stop) {
+    if (poll(wait, 2, -1) <= 0) continue;
+    if (wait[0].revents != 0) return wait[0].revents;
+  }
+  return 0;
+}
+
+/* Writes first and waits only when the port is full, so that an ordinary
+ * answer costs a single call. */
 static void WriteAll(const char* bytes, size_t n) {
   for (size_t done = 0; done < n;) {
     ssize_t w = write(port, bytes + done, n - done);
-    if (w <= 0) return;
-    done += (size_t)w;
+    if (w > 0) {
+      done += (size_t)w;
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return;
+    if (WaitFor(port, POLLOUT) == 0) return;
   }
 }
 
@@ -47,10 +81,9 @@
  * in the reader thread it queues them and tells the main thread. */
 static void* Receive(void* handOff) {
   char buffer[4096];
-  while (!stop) {
-    struct pollfd wait = {port, POLLIN, 0};
-    if (poll(&wait, 1, -1) <= 0) continue;
-    if (wait.revents & (POLLHUP | POLLERR)) break;
+  short ready;
+  while ((ready = WaitFor(port, POLLIN)) != 0) {
+    if (ready & (POLLHUP | POLLERR)) break;
     ssize_t n = read(port, buffer, sizeof buffer);
     if (n <= 0) continue;
     if (handOff == NULL) {
@@ -66,11 +99,7 @@
     uint64_t one = 1;
     if (write(notice, &one, sizeof one) < 0) break;
   }
-  stop = 1;
-  if (handOff != NULL) {
-    uint64_t one = 1;
-    if (write(notice, &one, sizeof one) < 0) return NULL;
-  }
+  RequestStop();
   return NULL;
 }
 
@@ -84,6 +113,9 @@
   memcpy(path, ports, length);
   path[length] = '\0';
 
+  /* Before the handler is installed, which writes to it. */
+  stopNotice = eventfd(0, EFD_CLOEXEC);
+  if (stopNotice < 0) return 1;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
@@ -92,6 +124,9 @@
 
   port = open(path, O_RDWR | O_NOCTTY);
   if (port < 0) return 1;
+  /* A write to a full port must not sleep where a stop cannot reach it. */
+  int flags = fcntl(port, F_GETFL);
+  if (flags < 0 || fcntl(port, F_SETFL, flags | O_NONBLOCK) < 0) return 1;
   struct termios tio;
   if (tcgetattr(port, &tio) == 0) {
     cfmakeraw(&tio);
@@ -105,9 +140,7 @@
   notice = eventfd(0, EFD_CLOEXEC);
   pthread_t reader;
   if (notice < 0 || pthread_create(&reader, NULL, Receive, &notice) != 0) return 1;
-  while (!stop) {
-    struct pollfd wait = {notice, POLLIN, 0};
-    if (poll(&wait, 1, -1) <= 0) continue;
+  while (WaitFor(notice, POLLIN) != 0) {
     uint64_t count;
     if (read(notice, &count, sizeof count) < 0) continue;
     char bytes[sizeof pending];
@@ -118,7 +151,8 @@
     pthread_mutex_unlock(&lock);
     WriteAll(bytes, n);
   }
-  /* The reader may sit in poll on a port that stays open: it goes with us. */
+  /* stopNotice wakes the reader as well, so it is done with the port soon. */
+  pthread_join(reader, NULL);
   close(port);
   return 0;
 }
